The tests for unsaved readings only ever put readings in one module, and the second module stays idle. Nothing therefore checks what Close all and Exit do when both modules hold readings that were never saved. That is where data could be lost, for example if the first module closes before the second one's question is answered Cancel. Please cover both commands with two such modules and mixed answers, including the saved files and the journals. Also check that Close, a tab's close button and Clear, answered Discard, leave the other module's readings alone.

The fixture opens two data-view modules, but it gives readings to only one of them. `openWithReadings` opens "other" and leaves it empty, then opens "actOpen", attaches a `TRecordingJournalKeeper` and appends 65.3 with A weighting and 70.0 with C weighting. Every existing combination of command and answer therefore runs against one module that has something to lose and one that has nothing.

That setup is enough for the question itself, but it says little about Close all and Exit, which act on every open module. With one module at risk, at most one question matters, and its answer decides everything. If the module with readings came first, a program that asked about the first module, closed it, and only then asked about the second would behave the same in such a test as one that asks about both before closing either.

The difference matters to the user. Suppose two modules hold unsaved readings, the user answers Discard for one and then Cancel for the other. Cancel means the command does not happen, so the first module must still be there with its two readings. The main window declares a separate check that every open module may close, which fits asking first and closing afterwards, and I want a test to hold it to that.

The smallest useful step in the fixture is to split the opening and filling of a module from the making of the window. A helper takes the module name and the value of the first reading, opens the module, attaches the keeper and appends the two readings. `openWithReadings` then opens the idle "other" as before and calls the helper for "actOpen" with 65.3, so the existing cases keep the same modules, in the same order, with the same readings.

A second opener fills both modules. It opens "other" with a first reading of 50.5 and then "actOpen" with 65.3, so "actOpen" is again the module in front. The values differ on purpose. When both modules are saved, the two files must begin with different readings; if the same module were written twice, both files would still contain two records, and a count alone would miss it.

I considered adding a third dimension to `CommandTimesAnswer` instead. That test uses one answer for every question, because its message-box hook looks only at `a.answer`. The interesting cases here need a different answer for each question, and the expected result depends on the pair. Folding that into the existing switch on `Outcome` would make both sets of expectations harder to read, so a separate table of answer pairs is clearer.

What the tests can share is the mapping from an answer to a message-box button. Today it is a nested conditional inside the hook: Discard gives `IDNO`, Cancel gives `IDCANCEL`, and anything else gives `IDYES`. I move it to a function beside the `name` functions, with the same results, so that Save and a save whose dialog is cancelled both still press Yes. The removal of leftover journal files becomes a fixture function too, since each new loop also has to start without journals.

The main new test runs Close all and Exit over eight pairs. The first answer is always Save or Discard, because only those let the command go on to the second module. The second answer is Save, Discard, Cancel or a cancelled save dialog. I leave out pairs that start with a refusal: the existing matrix already covers a single refusal, and whether the program still asks the second module after one is not something I want to fix here.

Take Close all with Save and then Cancel. Under the present fixture this case cannot be expressed: "other" is empty, and the hook would give the same answer to both questions anyway. In the new test two questions are counted and the first file exists with two records, while the second does not exist. Both views are still open with two records each, and one journal remains, because the saved module's journal goes with the save and the other module's stays.

Take Exit with Discard and then Cancel as the second example. Here no file may exist, the main window must still be there with two modules, both views must hold two records, and both journals must remain. This is the case I care about most. The view keeps a flag for discarding on close, so the Discard probably takes effect only when the module really closes, and a refused Exit should then cost nothing. With Discard given twice, both views and the window are gone and no journal is left.

The test does not assume which module is asked first. The order probably follows the workspace's list of modules, but no user depends on it, so the expectations are symmetric: files are numbered by question rather than by module. The dialog hook returns a name of its own for each question, which also keeps the replace question for an existing file out of the picture. The other message boxes are answered `IDOK`, as the existing hook does.

Both new tests count only boxes whose style is `MB_YESNOCANCEL`, and the Close all and Exit test also checks that each such box says the readings have not been saved. The count must be exactly two there, which catches both a module that is passed over and a module that is asked twice. Should a third question ever appear, it gets Cancel, so the failure shows up as a wrong count and not as an index past the end of the pair.

The commands aimed at one module need the opposite check. With both modules filled, Close, a tab's close button and Clear are each answered Discard. Exactly one question may appear, the readings in "actOpen" must be gone, and "other" must still report two records and unsaved readings. One journal file must be left, which shows that throwing away one view's readings does not touch the other view's journal. Clear leaves its view open and empty, so the check on "actOpen" accepts either a destroyed view or one without records.

No existing check is loosened. The old matrix and the test without unsaved readings keep their expectations, and the program itself does not change. I also extend the comment at the top, because it describes the question for one module only, and the rule that every module is asked before any closes is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Readings that were never saved are not lost without a question: Close, Close all, Exit (the
 // window's close), a tab's close button and Clear ask Save / Discard / Cancel (Yes / No /
 // Cancel through the message-box seam) when the module holds readings that arrived since the
-// last save of all of them.
+// last save of all of them. Close all and Exit ask every module that holds such readings
+// before any module closes; the other commands ask and touch only the module they act on.
 #include "ShellTestSupport.h"
 
 #include "core/MeasurementFile.h"
@@ -59,23 +60,53 @@
     return "";
 }
 
+// The button that gives this answer to the question about unsaved readings.
+int button(Answer a)
+{
+    switch (a) {
+    case Answer::Save:
+    case Answer::SaveCancelled:
+        return IDYES;
+    case Answer::Discard:
+        return IDNO;
+    case Answer::Cancel:
+        return IDCANCEL;
+    }
+    return IDCANCEL;
+}
+
 class UnsavedReadingsTest : public ::testing::Test
 {
 protected:
-    // A data-view module in front of an idle second one, holding two readings that arrived.
-    TfrmDataView *openWithReadings()
-    {
-        m_window = newMainWindow();
-        m_window->OpenModule("other", "TfrmDataView", {}, 2);
-        TModule *module = m_window->OpenModule("actOpen", "TfrmDataView", {}, 2);
+    // Opens a data-view module in the window and lets two readings arrive in it.
+    TfrmDataView *openModuleWithReadings(const QString &moduleName, double firstValue)
+    {
+        TModule *module = m_window->OpenModule(moduleName, "TfrmDataView", {}, 2);
         auto *view = qobject_cast<TfrmDataView *>(module->Module());
         // Journalled as the live window does, so the question's answer decides the journal too.
         auto *keeper = new TRecordingJournalKeeper(view);
-        view->AppendData(65.3, true, "2024-05-01", "10:00:00");
+        view->AppendData(firstValue, true, "2024-05-01", "10:00:00");
         keeper->RecordAppended();
         view->AppendData(70.0, false, "2024-05-01", "10:00:01");
         keeper->RecordAppended();
         return view;
+    }
+
+    // A data-view module in front of an idle second one, holding two readings that arrived.
+    TfrmDataView *openWithReadings()
+    {
+        m_window = newMainWindow();
+        m_window->OpenModule("other", "TfrmDataView", {}, 2);
+        return openModuleWithReadings("actOpen", 65.3);
+    }
+
+    // The same with two such readings in the second module too; the first reading tells the
+    // modules' files apart.
+    void openBothWithReadings(QPointer<TfrmDataView> &front, QPointer<TfrmDataView> &other)
+    {
+        m_window = newMainWindow();
+        other = openModuleWithReadings("other", 50.5);
+        front = openModuleWithReadings("actOpen", 65.3);
     }
 
     void run(Command command)
@@ -115,6 +146,11 @@
     }
     void TearDown() override { TRecordingJournalKeeper::SetJournalFolder(QString()); }
     int journalFiles() const { return int(QDir(m_journals.path()).entryList(QDir::Files).size()); }
+    void removeJournals() const
+    {
+        for (const QString &f : QDir(m_journals.path()).entryList(QDir::Files))
+            QFile::remove(m_journals.filePath(f));
+    }
 
     ProgramFolder m_folder;
     QTemporaryDir m_journals;
@@ -139,15 +175,14 @@
         for (const auto &a : answers) {
             SCOPED_TRACE(std::string(name(command)) + " / " + name(a.answer));
             QFile::remove(file);
-            for (const QString &f : QDir(m_journals.path()).entryList(QDir::Files))
-                QFile::remove(m_journals.filePath(f));
+            removeJournals();
             QPointer<TfrmDataView> view = openWithReadings();
             ASSERT_EQ(journalFiles(), 1);
             QStringList questions;
             ScopedMessageBoxHook boxes([&](const ScopedMessageBoxHook::Call &call) {
                 questions << call.text;
                 if ((call.flags & 0x0F) == MB_YESNOCANCEL)
-                    return a.answer == Answer::Discard ? IDNO : a.answer == Answer::Cancel ? IDCANCEL : IDYES;
+                    return button(a.answer);
                 return IDOK;
             });
             ScopedFileDialogHook dialog(a.answer == Answer::Save ? QStringList{file} : QStringList{});
@@ -197,6 +232,117 @@
     }
 }
 
+// Unsaved readings in both modules: Close all and Exit ask about each, and a refusal of the
+// second question keeps the first module too, whatever was answered for it.
+TEST_F(UnsavedReadingsTest, EveryModuleIsAskedBeforeAnyCloses)
+{
+    // One file per question, in the order asked.
+    const QString files[] = {m_folder.path() + "/first.kvd", m_folder.path() + "/second.kvd"};
+    const struct
+    {
+        Answer answers[2];
+        bool closes;
+    } cases[] = {
+        {{Answer::Save, Answer::Save}, true},
+        {{Answer::Save, Answer::Discard}, true},
+        {{Answer::Discard, Answer::Save}, true},
+        {{Answer::Discard, Answer::Discard}, true},
+        {{Answer::Save, Answer::Cancel}, false},
+        {{Answer::Discard, Answer::Cancel}, false},
+        {{Answer::Save, Answer::SaveCancelled}, false},
+        {{Answer::Discard, Answer::SaveCancelled}, false},
+    };
+    for (Command command : {Command::CloseAll, Command::Exit}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(name(command)) + " / " + name(c.answers[0]) + " then " +
+                         name(c.answers[1]));
+            for (const QString &file : files)
+                QFile::remove(file);
+            removeJournals();
+            QPointer<TfrmDataView> front;
+            QPointer<TfrmDataView> other;
+            openBothWithReadings(front, other);
+            ASSERT_EQ(journalFiles(), 2);
+            int asked = 0;
+            const auto answer = [&] {
+                return asked >= 1 && asked <= 2 ? c.answers[asked - 1] : Answer::Cancel;
+            };
+            ScopedMessageBoxHook boxes([&](const ScopedMessageBoxHook::Call &call) {
+                if ((call.flags & 0x0F) != MB_YESNOCANCEL)
+                    return IDOK;
+                EXPECT_TRUE(call.text.contains("not been saved")) << call.text.toStdString();
+                ++asked;
+                return button(answer());
+            });
+            ScopedFileDialogHook dialog([&](FileDialogs::Request &) {
+                return answer() == Answer::Save ? QStringList{files[asked - 1]} : QStringList{};
+            });
+
+            run(command);
+
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(bool(front), !c.closes);
+            EXPECT_EQ(bool(other), !c.closes);
+            if (front && other) {
+                EXPECT_EQ(front->RecordCount(), 2);
+                EXPECT_EQ(other->RecordCount(), 2);
+            }
+            if (command == Command::Exit) {
+                EXPECT_EQ(m_window != nullptr, !c.closes);
+            }
+            if (m_window) {
+                EXPECT_EQ(m_window->Workspace()->ModuleCount(), c.closes ? 0 : 2);
+            }
+            RecordStore back[2];
+            int saved = 0;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(QFileInfo::exists(files[i]), c.answers[i] == Answer::Save);
+                if (c.answers[i] == Answer::Save) {
+                    const std::string path = QFile::encodeName(files[i]).toStdString();
+                    ASSERT_EQ(readMeasurementFile(path, back[i]).recordsAdded, 2u);
+                    ++saved;
+                }
+            }
+            // Each module wrote its own readings.
+            if (saved == 2) {
+                EXPECT_NE(back[0].meaValue(0), back[1].meaValue(0));
+            }
+            // A module that stays keeps its journal unless its readings were saved.
+            EXPECT_EQ(journalFiles(), c.closes ? 0 : 2 - saved);
+            m_window.reset();
+        }
+    }
+}
+
+// The commands for one module ask about that one only and leave the other's readings alone.
+TEST_F(UnsavedReadingsTest, OtherModuleKeepsItsReadings)
+{
+    for (Command command : {Command::Close, Command::TabClose, Command::Clear}) {
+        SCOPED_TRACE(name(command));
+        removeJournals();
+        QPointer<TfrmDataView> front;
+        QPointer<TfrmDataView> other;
+        openBothWithReadings(front, other);
+        int asked = 0;
+        ScopedMessageBoxHook boxes([&](const ScopedMessageBoxHook::Call &call) {
+            if ((call.flags & 0x0F) != MB_YESNOCANCEL)
+                return IDOK;
+            ++asked;
+            return button(Answer::Discard);
+        });
+
+        run(command);
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(front && front->RecordCount() > 0);
+        ASSERT_TRUE(bool(other));
+        EXPECT_EQ(other->RecordCount(), 2);
+        EXPECT_TRUE(other->HasUnsavedReadings());
+        EXPECT_EQ(journalFiles(), 1);
+        m_window.reset();
+    }
+}
+
 TEST_F(UnsavedReadingsTest, NoQuestionWithoutUnsavedReadings)
 {
     const QString file = m_folder.path() + "/readings.kvd";
